The section lists of a slave's synchronisation (-S and -E) accept only complete section names. An administrator who wants a whole family of sections has to spell out each one, and an entry such as "url*" matches no section. Let an entry of either list contain "*" for any run of characters, ignoring case as today. Entries without "*" must keep their meaning.

Both lists are split at commas into a `StringList`, and `names` decides whether a section is in one of them. It compares each entry with the section name through `strcasecmp`, so an entry counts only when it equals the whole name, apart from case. A "*" in an entry is an ordinary character there. Section names are also XML element names, which cannot contain "*", so an entry with one can never match a section today. That makes the character free to take on a meaning without changing any list that works now.

I put the comparison into a helper, `entry_matches`, and let `names` call it, so both lists get the feature from one place. An entry without "*" goes to `equal_nocase`, which compares the whole length and ignores the case of ASCII letters, as such an entry needs. With that, `strcasecmp` and its header are no longer needed here. I considered `fnmatch`, but it would also give "?", "[" and the backslash a meaning, and ignoring case needs a non-standard flag. Supporting only a trailing "*" would be shorter, but it would leave out entries such as "*filter", which are just as natural.

The text before the first "*" must begin the name, and the text after the last one must end it. Each part between two stars is taken at its first occurrence in what remains of the name. Taking the earliest occurrence is safe because it leaves the longest remainder for the later parts, so no backtracking is needed. Empty parts, as in "a**b", are skipped explicitly, because `s_strcasestr` finds nothing in an empty haystack, even for an empty needle. The final length check stops the beginning and the end from sharing characters.

Take a section called "urlfilter". With the entry "url*", the present comparison finds two different strings and `names` returns false. In the new code the prefix "url" matches, the part after the star is empty, and the result is true. With "*filter" the prefix is empty and the last six characters of the name equal "filter", so that matches too, where today it does not. The entry "URLFILTER" gives true both before and after. For "a*a" against a section called "a", the prefix uses up the only character, the remaining name is shorter than the last part, and the result is false. A lone "*" matches every name.

A test should pin down those cases, plus one with a middle part, such as "u*fil*r", and one whose middle part does not occur. It should also check a plain entry that is only a prefix, such as "url", which must still not match "urlfilter". The pattern should be tried in both -S and -E, since the two lists share the helper. On a command line the entry has to be quoted, or the shell may expand the "*" itself. The usage text for these options probably deserves a mention of the pattern later, but the feature does not depend on it.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -20,10 +20,36 @@
 // The host name under which every proxy serves its interface, and so its configuration export.
 constexpr const char* MASTER_INTERFACE_HOST = "tarvodine";
 
+// Whether an entry of a section list means the section of that name: compared without regard to
+// case, each '*' of the entry standing for any run of characters, an empty one included.
+bool entry_matches(std::string_view entry, std::string_view name)
+{
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return equal_nocase(entry, name);
+    if (!starts_with_nocase(name, entry.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A part between two stars is taken at its first occurrence, which leaves the most of the
+    // name for the parts after it.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const std::string_view part = entry.substr(0, star);
+        if (!part.empty()) {
+            const std::size_t at = s_strcasestr(name, part);
+            if (at == std::string_view::npos)
+                return false;
+            name.remove_prefix(at + part.size());
+        }
+        entry.remove_prefix(star + 1);
+    }
+    return name.size() >= entry.size() && equal_nocase(name.substr(name.size() - entry.size()), entry);
+}
+
 bool names(const StringList& list, const std::string& name)
 {
     for (const std::string& entry : list) {
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+        if (entry_matches(entry, name))
             return true;
     }
     return false;
@@ -88,6 +114,7 @@
         return false;
     }
 
+    // An entry of either list is a section's name or a pattern with '*' in it.
     StringList only;
     StringList except;
     if (!syncsections.empty())
